cbuf_t takes any uint32_t as its size, but its position arithmetic is only right up to half of that range. In a ring larger than 2147483648 bytes, the count of held bytes can come out too small, even 0 for a ring that holds data, and the read and write positions can land in the wrong place after a wrap. Make counting, storing, overwriting and taking bytes correct for every size the constructor accepts, and keep the wrap handling together so it can be checked in one spot. Rings of today's sizes must behave exactly as they do now.

The ring keeps two positions, read_ and write_, and a full_ flag. Every time a position moves or the count is needed, the code adds two uint32_t values and reduces the sum modulo size_. That happens in CountLocked, in the overwrite branch of Put, at the end of Put and at the end of Get. The reduction is correct only when the sum itself fits in 32 bits, and nothing limits size_ so that it always does.

The limit is easy to derive. A position is at most size_ - 1 and the amount added is at most size_, so a sum can reach 2 * size_ - 1. For a size of 2147483648 that is still the largest uint32_t. Above that size the sum can wrap at 2^32 first, and the modulo is then taken of the wrong number. Unsigned wrap-around is well defined, so there is no crash or warning, only a plausible but wrong position.

A concrete case shows how bad the result can be. I take a ring of 3000000000 bytes with read_ at 0 and write_ at 1294967296, so it holds 1294967296 bytes. CountLocked computes 3000000000 - 0 + 1294967296, which is exactly 2^32 and therefore 0 in uint32_t, and it returns 0. The ring reports itself empty. The next Put then sees held == 0 and restarts the reader clock, although the bytes have been waiting all along.

The moves fail in the same way. With the same size, a full ring with both positions at 2000000000 and overwrite on, a Put of 2500000000 bytes should leave both positions at 1500000000. The present sum is 4500000000, which wraps to 205032704, and the modulo leaves that unchanged. Both positions end up equal, so full_ is set and the ring looks healthy, but the next read starts at a byte that is not the oldest.

The channel rings are 8192 bytes, so none of them is affected today. I still think the class should honour its own constructor, because cbuf_t is a general buffer that neither rejects nor documents a smaller maximum. Capping the size would be the cheap way out, but Size() would then differ from what was asked for, and the limit would exist only to protect an arithmetic shortcut.

The other obvious fix is to widen each sum to uint64_t. The capacity check in Put already does this with its cast of n, while the position updates a few lines further on do not, which shows how easily one expression is missed. I prefer arithmetic that cannot overflow in the first place, written once and used everywhere.

So I put the wrap handling into a few small functions at the top of the file. Advance compares n with the distance to the end of the ring: if n is smaller it adds it, otherwise it returns n minus that distance. BytesBetween subtracts directly when write is not behind read, and otherwise takes the gap away from the size. Neither forms a value above size. For the examples above, BytesBetween gives 1294967296 and Advance gives 1500000000.

Both functions depend on preconditions the ring already satisfies: a position is always below size, and n is never more than size. Put reduces an oversized n to size_ before it copies, and the overwrite branch drops fewer bytes than are held. Get should be safe too, since it has to bound n by the held count before it copies. When n equals size, Advance returns the position it was given, which is what the full_ test after a Put that fills the whole ring relies on.

In Put I compute the free room once as size_ - held and compare n with it. This asks the same question as held + n > size_ but needs no wider type. The number of bytes to drop is then n - room, which equals held + n - size_. The decision to refuse when overwrite_ is off does not move, and neither does the branch that keeps only the newest size_ bytes.

The two-part copies are correct as they stand, because size_ - write_ and size_ - read_ cannot overflow. I move them into CopyIn and CopyOut anyway, so that everything that knows the storage wraps sits next to the position arithmetic. Put and Get are then left with policy: what to refuse, what to drop and what to mark. A null dest in Get still skips the copy and only moves the read position.

The full_ flag has to stay in charge of the ambiguous case. When both positions are equal, BytesBetween returns 0, which is right for an empty ring and wrong for a full one. CountLocked therefore keeps testing full_ first and returns size_ there. I add a comment at that point, because the helper on its own would invite someone to drop the check.

For small rings the results are identical. In a ring of 16 with read_ at 10 and write_ at 12, the count is 2 both ways. A Put of 12 bytes copies 4 to the end and 8 to the start, and the write position becomes 24 % 16, which is 8. Advance sees 4 bytes to the end and returns 12 - 4, also 8, and the ring then holds 14 bytes.

A runtime test of the large case would need a buffer of about 3 GB, which is unreasonable for an ordinary test run. Because Advance and BytesBetween are constexpr, I can pin the large values down with static_assert at no runtime cost, together with a move that ends exactly at the end of the ring, a move by the whole size and a count across the wrap. The existing ring tests, including the one whose Put crosses the end, should pass unchanged and cover the copies. No signature or member changes, so callers need no adjustment.

@@ -3,6 +3,54 @@
 #include <cstring>
 
 #include "link/MuxClasses.h"
+
+namespace {
+
+// All that knows how a ring wraps. Positions run from 0 to size - 1 and byte counts from 0
+// to size; no step forms a value above size, so every uint32_t size is safe.
+
+// The position n bytes after pos.
+constexpr uint32_t Advance(uint32_t pos, uint32_t n, uint32_t size)
+{
+    const uint32_t toEnd = size - pos;
+    return n < toEnd ? pos + n : n - toEnd;
+}
+
+// The bytes from read up to write; 0 when the two are equal.
+constexpr uint32_t BytesBetween(uint32_t read, uint32_t write, uint32_t size)
+{
+    return write >= read ? write - read : size - (read - write);
+}
+
+// Sizes above half the uint32_t range are checked here, where they cost no memory.
+constexpr uint32_t kLargeRing = 3'000'000'000u;
+static_assert(Advance(10, 6, 16) == 0);
+static_assert(Advance(5, 16, 16) == 5);
+static_assert(Advance(2'000'000'000u, 2'500'000'000u, kLargeRing) == 1'500'000'000u);
+static_assert(BytesBetween(12, 2, 16) == 6);
+static_assert(BytesBetween(0, 1'294'967'296u, kLargeRing) == 1'294'967'296u);
+
+// Copies n bytes into the ring from pos on, continuing at its start past its end.
+void CopyIn(uint8_t* ring, uint32_t size, uint32_t pos, const uint8_t* from, uint32_t n)
+{
+    const uint32_t first = std::min(n, size - pos);
+    std::memcpy(ring + pos, from, first);
+    if (n > first) {
+        std::memcpy(ring, from + first, n - first);
+    }
+}
+
+// Copies n bytes out of the ring from pos on, continuing at its start past its end.
+void CopyOut(const uint8_t* ring, uint32_t size, uint32_t pos, uint8_t* to, uint32_t n)
+{
+    const uint32_t first = std::min(n, size - pos);
+    std::memcpy(to, ring + pos, first);
+    if (n > first) {
+        std::memcpy(to + first, ring, n - first);
+    }
+}
+
+}  // namespace
 
 cbuf_t::cbuf_t(uint32_t size, bool overwrite)
     : overwrite_(overwrite ? 1 : 0),
@@ -17,7 +65,8 @@
     if (full_) {
         return size_;
     }
-    return (size_ - read_ + write_) % size_;
+    // Equal positions mean an empty ring here; the full one was answered above.
+    return BytesBetween(read_, write_, size_);
 }
 
 uint32_t cbuf_t::Count() const
@@ -69,11 +118,12 @@
     auto* from = static_cast<const uint8_t*>(bytes);
     std::lock_guard guard(lock_);
     const uint32_t held = CountLocked();
+    const uint32_t room = size_ - held;
     if (held == 0) {
         // The bytes start waiting for a reader now.
         readerClockMs_ = SteadyMs();
     }
-    if (held + static_cast<uint64_t>(n) > size_) {
+    if (n > room) {
         if (!overwrite_) {
             return false;
         }
@@ -84,17 +134,13 @@
             read_ = write_;
             full_ = 0;
         } else {
-            const uint32_t drop = held + n - size_;
-            read_ = (read_ + drop) % size_;
+            // Just enough of the oldest bytes give way for the new ones to fit.
+            read_ = Advance(read_, n - room, size_);
             full_ = 0;
         }
     }
-    const uint32_t first = std::min(n, size_ - write_);
-    std::memcpy(data_.get() + write_, from, first);
-    if (n > first) {
-        std::memcpy(data_.get(), from + first, n - first);
-    }
-    write_ = (write_ + n) % size_;
+    CopyIn(data_.get(), size_, write_, from, n);
+    write_ = Advance(write_, n, size_);
     if (write_ == read_) {
         full_ = 1;
     }
@@ -109,14 +155,9 @@
         return 0;
     }
     if (dest != nullptr) {
-        auto* to = static_cast<uint8_t*>(dest);
-        const uint32_t first = std::min(n, size_ - read_);
-        std::memcpy(to, data_.get() + read_, first);
-        if (n > first) {
-            std::memcpy(to + first, data_.get(), n - first);
-        }
+        CopyOut(data_.get(), size_, read_, static_cast<uint8_t*>(dest), n);
     }
-    read_ = (read_ + n) % size_;
+    read_ = Advance(read_, n, size_);
     full_ = 0;
     readerClockMs_ = SteadyMs();
     return n;
